The notices tests never leave the about pages while a notices read is still running and then come back. The page is meant to ignore the result of such an abandoned load, but nothing checks this, so an old text could appear in a later visit without any test failing. Please cover that case, without depending on how fast the reads happen to run.

The notices are read on a worker thread, and AboutPage is documented to count visits so that a load started before the about pages were left no longer writes into the states of the next visit. The notices tests do not exercise that rule. The empty-file test, for instance, waits for noticeLoading() to become false before it changes the page. If the visit check broke, a late result could end the loading state of a new visit and show the old text, and the tests would still pass.

Real files are a poor way to provoke this. A small file is read almost at once, so whether the first read is still running when the page changes would depend on the scheduler. InfoSources already takes the reader as a function, so the test can supply its own. Each read waits on its own gate, a std::promise<void> whose shared future the reader holds. The reader returns a text with the number of the read, so the label shows which load supplied it. This needs only the standard <future> header.

The order of steps matters. The test first waits until reads is 1, so that "read 1" certainly belongs to the first visit. It then goes to library and back to notices, and opens the first gate only after that. The second read stays held, so the page should still report loading with an empty notices() after the first read has ended. Then the second gate opens and the label should hold "read 2". If the page accepted the abandoned result, loading would end early with "read 1" in notices(), and the checks would catch it.

I do not wait for the second read to start before I open the first gate. If the worker pool has a single thread, the second read can only start once the first has ended, and waiting for it earlier would run into the time limit. One limit remains: ended goes up just before the reader returns, so the two checks in the middle may run slightly before the old result reaches the GUI thread. That can only make them miss a fault, never fail wrongly. The final check on the label backs them up, because the old result is probably delivered before the one that is released later.

A failed ASSERT must not leave a worker blocked. Waiting on a future whose promise has been destroyed returns, and wait() does not throw, unlike get(). The promises are declared after the fixture, so they are destroyed before it and the gates open before the page goes away. The lambda owns its futures and shares both counters, so a read that outlives the test still touches valid objects. Finally, reads must be 2, which pins down that coming back starts exactly one new read even though the earlier one was still running.

@@ -1,6 +1,7 @@
 // The help page, the about page, the legal documents and the notices.
 
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include <QApplication>
@@ -271,6 +272,40 @@
     EXPECT_EQ(*broken.reads, 2);
 }
 
+TEST(Notices, LoadFromAnEarlierVisitWritesNothingIntoTheNextOne) {
+    AboutFixture fixture;
+    // Each read waits at its own gate. A promise destroyed unset ends the wait too, and these go
+    // before the fixture, so a test that stops early leaves no worker waiting.
+    std::promise<void> firstGate;
+    std::promise<void> secondGate;
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    fixture.sources.readNotices = [reads = fixture.reads, ended, first = firstGate.get_future().share(),
+                                   second = secondGate.get_future().share()](const QString&) -> std::optional<QString> {
+        const int number = ++*reads;
+        (number == 1 ? first : second).wait();
+        ++*ended;
+        return QString("read %1").arg(number);
+    };
+    fixture.model->setPage(AppPage::notices);
+    ui::AboutPage& page = fixture.page();
+    // The first read must have taken its number before the second visit asks for another.
+    ASSERT_TRUE(spinUntil([&] { return *fixture.reads == 1; }));
+
+    fixture.model->setPage(AppPage::library);
+    fixture.model->setPage(AppPage::notices);
+    // Opened without waiting for the second read to start, which a single worker thread could not
+    // do before the first one ends.
+    firstGate.set_value();
+    ASSERT_TRUE(spinUntil([&] { return *ended == 1; }));
+    EXPECT_TRUE(page.noticeLoading());
+    EXPECT_TRUE(page.notices().isEmpty());
+
+    secondGate.set_value();
+    ASSERT_TRUE(spinUntil([&] { return !page.noticeLoading(); }));
+    EXPECT_EQ(texts(&page, "noticesText"), QStringList{"read 2"});
+    EXPECT_EQ(*fixture.reads, 2);
+}
+
 TEST(Notices, EmptyFileCountsAsLoadedAndIsReadOnEachVisitOfTheNoticesPage) {
     AboutFixture fixture;
     fixture.resources.write("ThirdPartyNotices.txt", "");
